The marker tests check that scripts find a marker by name, but nothing checks the lookup that returns a marker's area by name, `ScriptHelp::findMarkerArea`. A swapped width and height, or a lost fallback, would go unnoticed although scripts place things by these numbers.

Please cover it:
- a named marker gives its own cell and size
- the earliest marker wins when two share a name
- a name that matches no marker gives back the caller's fallback unchanged
- the answer follows markers that leave or join the list
- another world's markers are never used

The marker tests exercise `findMarker` and `findCageStopMarkers`, which hand out marker pointers. The script helper header also declares `findMarkerArea`, which takes a world, a name and a `missing` area, and returns a `MarkerArea` with `col`, `row`, `width` and `height`. The opening comment speaks only of finding named markers, and the lookups around the pending marker and the second world ask only whether a marker is found. The area lookup therefore has no check in those places.

The gap matters because an area is four plain integers of the same type. If `width` and `height` were exchanged, or `col` and `row`, the code would still compile and a pointer comparison would not notice. The fallback is a second risk: a caller that passes its own `missing` area relies on getting exactly that area back, not a zeroed one. Callers probably use the result directly as a rectangle, so a wrong number would show up only as a script acting in the wrong place.

`MarkerArea` declares no `operator==`, and the header is not part of this work, so `EXPECT_EQ` on two whole areas is not available. I could define a comparison operator inside the test, but a failure would then say only that two areas differ. A small helper, `expectMarkerArea`, that compares the four fields one by one and adds the marker's name to each message tells the reader which number is wrong. It also keeps each case to one line.

The helper always passes the same fallback, `kMissingArea`, with the values -1, -2, -3 and -4. The markers these checks look up stand at non-negative cells and have positive sizes, so the fallback cannot be mistaken for a found area. Because the four values differ, a fallback returned with two fields exchanged fails as well. The same constant then serves as the expected value wherever a lookup should miss, so a hit and a miss are written in the same form.

Most cases go into a test of their own, because it needs markers with carefully chosen numbers. The marker "pit" stands at column 30, row 1 and is 4 wide and 7 high, so the expected area is {30, 1, 4, 7}. If the finder exchanged the two sizes it would return {30, 1, 7, 4}: the present checks never ask for this area and would stay silent, whereas the new ones fail on both `width` and `height`. A marker placed without a size, "spot", must give 1 by 1.

I also want the returned numbers to mean the same thing as the marker's own `occupies`. For "pit" the last cell inside is column 33, row 7, which follows from adding the size to the start and subtracting one. Column 34 in the first row and row 8 in the first column must be outside. Deriving these cells from the returned area, instead of writing them out, ties the lookup to `occupies` and would reveal a size that was returned as an inclusive end.

Two markers named "arena" cover the shared name. The earlier one gives {6, 9, 5, 3}, and after it is removed and `dropRemoved` has run, the lookup must give the second one's {20, 11, 2, 4}. Once that one is gone too, the fallback must come back. I call `dropRemoved` each time before asking again, because what a lookup returns between `remove` and the drop is not something I want this test to fix. Three near misses, "Arena", "aren" and "arena2", check that case, a shorter name and a longer name each lead to the fallback.

The joining side fits best where the marker "late" is already queued. That marker is made at (0, 0) and given only a name, so its area is {0, 0, 1, 1}. While it is pending the lookup must return `kMissingArea`, and after `appendPending` it must return the marker's area. Today those lines ask only `findMarker` on both sides of the append. Using the marker that is already there avoids a second queued object and any question about whether it would be accepted at another cell.

The world argument belongs in the same test, where the stage's world is current while an empty `other` world is asked. Asking `other` for the area of "door" there must give the fallback. An area lookup that went to the current world by mistake would return the door's area instead, and the check would catch it. The new line has to come before the pointers are cleared with `setCurrentWorlds(nullptr, nullptr)`, otherwise it would prove much less.

I leave a null name out of the area cases. The header promises the fallback when there is no marker of that name, but it does not mention null, and I do not want to set a rule here that it does not state. No existing check changes its expectation, and the opening comment gains a mention of areas so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how scripts find named markers in a world, how queued commander entries drive the
- * player's scripted controls, and which named flags reach the save. Each test builds its own
- * World, and the marker tests fill its object list and look markers up through the index that
- * follows that list. The current-world pointers and the save outlive a single test, so the tests
- * that change them put them back at the end.
+ * Checks how scripts find named markers in a world and read their areas, how queued commander
+ * entries drive the player's scripted controls, and which named flags reach the save. Each test
+ * builds its own World, and the marker tests fill its object list and look markers up through the
+ * index that follows that list. The current-world pointers and the save outlive a single test, so
+ * the tests that change them put them back at the end.
  */
 #include "script/ScriptHelp.h"
 
@@ -47,6 +47,20 @@
         return marker;
     }
 };
+
+// The fallback of the area lookups: four different values that no marker here has.
+constexpr ScriptHelp::MarkerArea kMissingArea {-1, -2, -3, -4};
+
+// Compares field by field, so a failure tells which number is off. A lookup that should miss
+// expects kMissingArea.
+void expectMarkerArea(const World& world, const char* name, const ScriptHelp::MarkerArea& expected)
+{
+    const ScriptHelp::MarkerArea area = ScriptHelp::findMarkerArea(world, name, kMissingArea);
+    EXPECT_EQ(area.col, expected.col) << name;
+    EXPECT_EQ(area.row, expected.row) << name;
+    EXPECT_EQ(area.width, expected.width) << name;
+    EXPECT_EQ(area.height, expected.height) << name;
+}
 
 TEST(ScriptHelpMarkers, FoundByExactNameEarliestInTheListFirst)
 {
@@ -86,8 +100,10 @@
     late->name = "late";
     ASSERT_TRUE(s.world.objects().queue(kObjectScriptMarker, late));
     EXPECT_FALSE(ScriptHelp::findMarker(s.world, "late", out)) << "still pending";
+    expectMarkerArea(s.world, "late", kMissingArea);
     s.world.objects().appendPending();
     EXPECT_TRUE(ScriptHelp::findMarker(s.world, "late", out));
+    expectMarkerArea(s.world, "late", {0, 0, 1, 1});
     // Four markers were made and the first was dropped, which leaves door, the second cage_stop
     // and late.
     EXPECT_EQ(s.world.scriptMarkers().markerCount(), 3u);
@@ -99,6 +115,7 @@
     setCurrentWorlds(&s.world, &s.world);
     EXPECT_FALSE(ScriptHelp::findMarker(other, "door", out));
     EXPECT_TRUE(ScriptHelp::findCageStopMarkers(other).empty());
+    expectMarkerArea(other, "door", kMissingArea);
     // Cleared before the stage goes out of scope, or the pointers would outlive the world.
     setCurrentWorlds(nullptr, nullptr);
 }
@@ -146,6 +163,35 @@
     EXPECT_TRUE(s.world.objects().inRect(14, 14, 5, 5).empty());
 }
 
+TEST(ScriptHelpMarkers, AreaByNameIsTheMarkersOrElseTheCallersFallback)
+{
+    ScriptHelpMarkerStage s;
+    // The four numbers of each sized marker differ, so two exchanged fields cannot pass.
+    auto first = s.place("arena", 6, 9, 5, 3);
+    auto second = s.place("arena", 20, 11, 2, 4);
+    auto pit = s.place("pit", 30, 1, 4, 7);
+    s.place("spot", 3, 8);
+    expectMarkerArea(s.world, "arena", {6, 9, 5, 3});
+    expectMarkerArea(s.world, "pit", {30, 1, 4, 7});
+    expectMarkerArea(s.world, "spot", {3, 8, 1, 1});
+    for (const char* name : {"Arena", "aren", "arena2"})
+        expectMarkerArea(s.world, name, kMissingArea);
+
+    // The area read by name spans the same cells as the marker's own test.
+    const ScriptHelp::MarkerArea area = ScriptHelp::findMarkerArea(s.world, "pit", kMissingArea);
+    EXPECT_TRUE(pit->occupies(area.col + area.width - 1, area.row + area.height - 1));
+    EXPECT_FALSE(pit->occupies(area.col + area.width, area.row));
+    EXPECT_FALSE(pit->occupies(area.col, area.row + area.height));
+
+    // Once the first has left the list the second of that name answers, then the fallback.
+    first->remove();
+    s.world.objects().dropRemoved();
+    expectMarkerArea(s.world, "arena", {20, 11, 2, 4});
+    second->remove();
+    s.world.objects().dropRemoved();
+    expectMarkerArea(s.world, "arena", kMissingArea);
+}
+
 TEST(ScriptHelpCommander, EntriesWriteTheRecordForTheirTicksThenStop)
 {
     World world;
